When a line of a bindery fixture does not read, the error gives the line's number and text but not what is wrong with it. A long property line can fail for several unrelated reasons, such as an object that was not read earlier, bad flags or data that runs past the segment, and the message is the same for each. Every rejected line should also state its reason, naming the value at fault or the expected form of the line. The message should still begin with the number and text as today, and the same lines should be accepted and rejected.

Every rejection in `ReadBindery` goes through the `bad` lambda, which takes no argument and sets `error` to the word "line", the line number, a colon and the raw line. The call sites know which condition failed, but they have no way to pass that on. The cause is the shape of the lambda, not a missing check.

The loss is worst on property lines. One condition covers a missing object, unreadable flags and unreadable security. Another covers bad hex, a negative offset and data past byte 128. Suppose line 7 is `property BOB 1 DATA 0 0x31 @127=0102` and BOB was read earlier. Today the error is `line 7: property BOB 1 DATA 0 0x31 @127=0102`, and the author has to work out that two bytes at offset 127 overrun by one. I want the same text followed by `(2 bytes at offset 127 do not fit the 128-byte segment)`.

The smallest sound change is to give `bad` a required `reason` parameter and append it in parentheses. Because the parameter is required, a call that gives no reason does not compile, so a branch added later cannot fall back to the bare message. I put the reason after the line text, so the message still begins exactly as it does now. The programs that call `ReadBindery` pass in an error string and probably just print it, but anything that looks for the line number at the start keeps working. A comparison against the complete old message would not, and that still has to be checked.

The two combined property conditions need splitting so that each check has its own reason. I keep the order of evaluation: object, then flags, then security, and later the hex before the offset. A line with two faults therefore reports the first one in that order. The negative offset test must stay ahead of the sum with `bytes.size()`, because that sum is unsigned, so those two remain together in one condition. One reason serves both, since it prints the offset itself: `@-1=0102` gives `2 bytes at offset -1 do not fit the 128-byte segment`.

The final `else` is less obvious. It catches an unknown first word, but also a known word whose line has the wrong number of words, and an object or property line whose type fails `ParseNumber` in the branch condition. Calling all of those unknown would be wrong. For example, `object BOB 1x 00000001` on line 4 lands there, and today yields only `line 4: object BOB 1x 00000001`. With the new code it ends in `(type 1x does not read as a number)`.

I could move the word counts and the type parse inside each branch, but that would restructure conditions that already decide correctly which lines are accepted. A small helper, `FormProblem`, called only from that `else`, can work out the reason from the words. A `server` line gets there only without a name, and a `volume` line only when it does not have exactly three words, so both can simply state the expected form. That also helps with a host folder containing a blank, which splits into extra words. For `object` and `property` the helper tests the minimum counts, 4 and 6, before it touches `w[2]`; if the count is sufficient, the type must be what failed.

The wording for numbers needs some care. `ParseNumber` uses base 0, so `09` is taken as octal and refused at the 9. Saying that it "is not a number" would be confusing, so I write "does not read as a number". The comment at the top of the file says that the error holds the line's number and text, so it has to mention the reason too.

Tests should pin both examples above in full, plus a property whose object comes later, a `volume` line with two words and an unknown first word. It is also worth checking that two bytes at offset 126 are still accepted, because the split conditions must not move that limit.

@@ -2,8 +2,8 @@
  * Reads the fixture text into a Bindery, one line at a time. Each line is split into words and the
  * first word picks the branch that stores it; names are upper-cased on the way in, since the
  * lookups compare exactly. A property is attached to an object already read, so its object line
- * must come earlier. The first line that does not read ends the whole read with its number and
- * text in the error.
+ * must come earlier. The first line that does not read ends the whole read with its number, its
+ * text and the reason in the error.
  */
 #include "tools/qlfileserver/bindery_fixture.h"
 
@@ -46,6 +46,18 @@
   return end != nullptr && *end == '\0';
 }
 
+// The reason for a line that no branch of the read takes: too few or too many words for its first
+// word, a type that is not a number, or a first word that is not known.
+std::string FormProblem(const std::vector<std::string>& w) {
+  if (w[0] == "server") return "expected: server NAME [MAJOR.MINOR]";
+  if (w[0] == "volume") return "expected: volume NAME HOSTDIR";
+  if (w[0] == "object" && w.size() < 4) return "expected: object NAME TYPE ID [PASSWORD] [refuse-first=HH]";
+  if (w[0] == "property" && w.size() < 6)
+    return "expected: property OBJECT TYPE NAME FLAGS SECURITY [HEX | @OFFSET=HEX]...";
+  if (w[0] == "object" || w[0] == "property") return "type " + w[2] + " does not read as a number";
+  return "unknown first word " + w[0];
+}
+
 }  // namespace
 
 BinderyProperty* BinderyObject::Find(const std::string& property) {
@@ -76,14 +88,15 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty() || w[0][0] == '#') continue;
-    const auto bad = [&] {
-      error = "line " + std::to_string(number) + ": " + line;
+    const auto bad = [&](const std::string& reason) {
+      error = "line " + std::to_string(number) + ": " + line + " (" + reason + ")";
       return std::nullopt;
     };
     long type = 0;
     if (w[0] == "server" && w.size() >= 2) {
       bindery.serverName = net::UpperCase(w[1]);
-      if (w.size() >= 3 && std::sscanf(w[2].c_str(), "%d.%d", &bindery.major, &bindery.minor) != 2) return bad();
+      if (w.size() >= 3 && std::sscanf(w[2].c_str(), "%d.%d", &bindery.major, &bindery.minor) != 2)
+        return bad("version " + w[2] + " is not MAJOR.MINOR");
     } else if (w[0] == "volume" && w.size() == 3) {
       bindery.volumes[net::UpperCase(w[1])] = w[2];
     } else if (w[0] == "object" && w.size() >= 4 && ParseNumber(w[2], type)) {
@@ -91,14 +104,14 @@
       object.name = net::UpperCase(w[1]);
       object.type = static_cast<std::uint16_t>(type);
       std::vector<std::uint8_t> id;
-      if (!ParseHex(w[3], id) || id.size() != 4) return bad();
+      if (!ParseHex(w[3], id) || id.size() != 4) return bad("ID " + w[3] + " is not 8 hex digits");
       std::copy(id.begin(), id.end(), object.id.begin());
       for (std::size_t i = 4; i < w.size(); ++i) {
         long code = 0;
         if (w[i].starts_with("refuse-first=")) {
           // The prefix is 13 characters long. Putting "0x" before the rest makes it read as hex,
           // and "0x" alone is refused because the parse stops at the x.
-          if (!ParseNumber("0x" + w[i].substr(13), code)) return bad();
+          if (!ParseNumber("0x" + w[i].substr(13), code)) return bad(w[i] + " is not refuse-first=HH");
           object.refuseFirst = static_cast<std::uint8_t>(code);
         } else {
           const auto& secret = w[i];
@@ -112,7 +125,9 @@
     } else if (w[0] == "property" && w.size() >= 6 && ParseNumber(w[2], type)) {
       BinderyObject* object = bindery.Find(net::UpperCase(w[1]), static_cast<std::uint16_t>(type));
       long flags = 0, security = 0;
-      if (object == nullptr || !ParseNumber(w[4], flags) || !ParseNumber(w[5], security)) return bad();
+      if (object == nullptr) return bad("no earlier object " + net::UpperCase(w[1]) + " of type " + w[2]);
+      if (!ParseNumber(w[4], flags)) return bad("flags value " + w[4] + " does not read as a number");
+      if (!ParseNumber(w[5], security)) return bad("security value " + w[5] + " does not read as a number");
       BinderyProperty property;
       property.name = net::UpperCase(w[3]);
       property.flags = static_cast<std::uint8_t>(flags);
@@ -127,18 +142,22 @@
           // "@4=0102" sets bytes 4 and 5. A word without "@" starts at offset 0, and later words
           // overwrite earlier ones.
           const auto equals = hex.find('=');
-          if (equals == std::string::npos || !ParseNumber(hex.substr(1, equals - 1), offset)) return bad();
+          if (equals == std::string::npos || !ParseNumber(hex.substr(1, equals - 1), offset))
+            return bad(w[i] + " is not @OFFSET=HEX");
           hex = hex.substr(equals + 1);
         }
         std::vector<std::uint8_t> bytes;
+        if (!ParseHex(hex, bytes)) return bad("data " + hex + " is not pairs of hex digits");
         // The sum is unsigned, so a negative offset must be refused first. Two bytes at 126 fit;
         // at 127 they do not.
-        if (!ParseHex(hex, bytes) || offset < 0 || offset + bytes.size() > 128) return bad();
+        if (offset < 0 || offset + bytes.size() > 128)
+          return bad(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                     " do not fit the 128-byte segment");
         std::copy(bytes.begin(), bytes.end(), property.segments[0].begin() + offset);
       }
       object->properties.push_back(property);
     } else {
-      return bad();
+      return bad(FormProblem(w));
     }
   }
   return bindery;
